When a loop run by loopEndsAfter ends by itself, its timeout stays pending. It can then fire during a later test, write to a variable that no longer exists and end that test's loop with status 3. A timeout should apply to its own loop only, and a test should confirm that.

loopEndsAfter schedules its timeout with QTimer::singleShot and a lambda that captures the local timedOut by reference. If the action ends the loop, exec() returns and so does the function, but nothing cancels the pending callback. When a later call processes events after the deadline, the callback writes to a dead stack variable and calls QCoreApplication::exit(3). The next loop then ends for a reason unrelated to its own action, and the failure depends on how long the tests in between take.

I want the timeout to live exactly as long as the call that needs it. A local QTimer does this: its destructor stops it when the function returns, whether or not it has fired. Capturing timedOut by reference is then safe, because the timer is declared after timedOut and is destroyed first. Moving timedOut to the heap would cure the bad write, but the stray exit(3) would remain. Passing a local QObject as context to singleShot would suppress the callback too, but a timer that owns its own deadline states the intent more directly. The action can stay a zero-delay singleShot, since it is due on the first pass of the loop, well before the timeout.

Take a first call with a timeout of 1 second whose action exits with 0 at once, followed by a second call whose action exits with 0 after 1500 ms. With the present code, the first callback comes due about 1000 ms in, while the second loop is running. It makes exec() return 3, so the second call returns false. With a local timer, the first deadline disappears with the first call, the second loop runs to 1500 ms and returns 0, and the result is true. The second call's own limit of 5 seconds leaves ample room.

The new test should pin down exactly that sequence. It calls QCoreApplication::exit(0) directly, so it checks the helper and does not depend on the window or the Quit item. It costs about a second and a half of running time, because seconds is an int and 1 is the shortest useful timeout. A loop that really hangs must still be reported, so the timeout handler keeps setting timedOut and exiting with 3.

@@ -133,13 +133,17 @@
 // The application's loop, run until it ends or `seconds` pass; whether it ended by itself.
 template <typename Action> bool loopEndsAfter(Action action, int seconds = 5) {
     // The action runs inside exec() on the loop's first pass. The timeout marks itself and exits
-    // with status 3, so only a loop that ended by itself, with status 0, counts as ended.
+    // with status 3, so only a loop that ended by itself, with status 0, counts as ended. The
+    // timer is local: a timeout left pending would end the loop of a later test.
     bool timedOut = false;
-    QTimer::singleShot(0, action);
-    QTimer::singleShot(seconds * 1000, [&] {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [&] {
         timedOut = true;
         QCoreApplication::exit(3);
     });
+    QTimer::singleShot(0, action);
+    timeout.start(seconds * 1000);
     const int status = QApplication::exec();
     return !timedOut && status == 0;
 }
@@ -165,6 +169,14 @@
     // close() plays the window manager's part; it must end the loop and leave the window hidden.
     EXPECT_TRUE(loopEndsAfter([this] { window->close(); }));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST(MainWindowLoop, TimeoutOfAnEndedLoopDoesNotReachTheNextOne) {
+    EXPECT_TRUE(loopEndsAfter([] { QCoreApplication::exit(0); }, 1));
+    // The first loop's one-second timeout would fall due while this loop runs.
+    EXPECT_TRUE(loopEndsAfter([] {
+        QTimer::singleShot(1500, [] { QCoreApplication::exit(0); });
+    }));
 }
 
 TEST_F(MainWindow, ClicksReachTheOnScreenKeyboard) {
